diffmap passes every stored entry of the connectivity graph on to the transition operator, including entries whose value there is 0. These may be zeros that the graph stores explicitly, or transitions too small for a 32-bit float. They contribute nothing to a product, but they cost time in each one. They also widen their rows, so a sparse graph can be refused for its padded size because of zeros alone. Zero entries should not reach the operator or count towards its size. The other entries keep their values and their order, and a graph without zeros gives the same operator as today.

At its end, diffmap computes the 64-bit transitions, narrows each one to a float and builds operator_matrix from the graph's own indptr and indices. The operator therefore has exactly the sparsity structure of the input graph, whatever the values are. An entry that is 0 after narrowing still occupies a position in its row, with a column index and a value of 0.

Such entries have two sources. The first is the graph itself: a CsrMatrix may hold explicit zeros, and is_edge already treats a weight of 0 as no edge. A zero weight divided by positive factors stays 0 through both scalings. The second source is the narrowing, because a transition such as 1e-50 is far below the smallest positive float and narrow_to_float turns it into 0.

The cost is more than a few wasted multiplications. SparseOperator::create refuses an operator whose padded slots exceed 2^28 entries, and the padded size is the number of rows times the widest row. One row full of stored zeros can therefore cause a refusal, although the graph has few real edges.

A small example shows the effect. Take a path of four cells, 0-1-2-3, with weight 1 on each edge in both directions, where row 0 also stores zeros for columns 2 and 3. The present code passes on indptr 0, 3, 5, 7, 8, so row 0 holds about 0.816, 0 and 0, the widest row has 3 entries and the padded size is 12. With the zeros dropped, the rows hold 1, 2, 2 and 1 entries, indptr becomes 0, 1, 3, 5, 6 and the padded size falls to 8.

At a realistic scale the difference decides whether there is a result at all. With 20000 cells and one row that stores all 20000 columns, the padded size is 400 million entries, which is above the limit of 268435456, so the call fails. If that row has only 30 nonzero transitions and no other row has more, the padded size after compaction is 600000 and the operator is accepted.

I want to drop the entries after narrowing and not earlier. Filtering the input weights would catch the stored zeros, but it would miss the transitions that become 0 only as floats. Testing the narrowed value covers both sources with one comparison, and it leaves the 64-bit degree and mass computations exactly as they are. Raising the size limit is not a real alternative either, because the useless entries would still be multiplied in every iteration.

The work goes into a helper, compact_operator, which takes the graph and the transitions and returns a Result<sparse::CsrMatrix>. A first pass over the rows narrows the values and counts the nonzero ones per row. A serial prefix sum turns these counts into offsets, and a second pass copies the kept entries to their new positions. Both passes run through parallel::for_ranges, and each row writes only to its own positions, so the result does not depend on how the pool splits the rows. The running offset fits in 32 bits, because it cannot exceed the number of stored entries, which the graph's own 32-bit indptr already covers.

Stored order matters here, because multiply adds up a row's terms in that order in 32-bit arithmetic. The second pass walks each row from front to back and keeps the relative order, so the nonzero terms are added in the same sequence as before. Leaving out a term of 0 times a finite number does not change such a sum, except possibly the sign of a sum that is itself 0. I do not merge duplicate columns, although CsrMatrix allows them, because this would change the rounding.

Most graphs probably have no zeros at all, and they should not pay for a second copy pass. When the number of kept entries equals the number of narrowed values, the helper builds the matrix from the graph's structure and the narrowed values, just as diffmap does now. This also makes it easy to see that the operator is unchanged for such graphs.

There are a few edge cases. A row may lose all of its entries if the graph is not symmetric. It then gets two equal offsets, which CsrMatrix::create accepts because indptr only has to be non-decreasing. A NaN compares unequal to 0 and would be kept, so compaction cannot hide a bad value. Negative zeros compare equal to 0 and are dropped like positive ones. The matrix still goes through CsrMatrix::create, so its checks apply to the compacted structure as well, and an error still reaches the caller through TL_TRY_ASSIGN.

Some surrounding text has to follow. The comment on kRowsPerTask speaks of rows or entries, but the narrowing loop was split by entries and the new passes are split by rows, so the wording should name rows only. The comment at the top says that all of the normalisation is 64-bit, and it should add that the operator is handed on in 32 bits without its zeros. I also include <utility>, because the helper relies on std::move and the file should not depend on another header for it.

A test should run the path graph once with the two stored zeros and once without them, and expect equal eigenvalues and embeddings. A second test should use a graph that exceeds the padded size only because of zeros in one wide row, and expect that it is no longer refused for its size. It is also worth checking that a graph with the same shape but nonzero weights in the wide row is still refused, so that the limit itself stays in force.

@@ -4,12 +4,14 @@
 // sampling; the masses s_j = sqrt(column sums of K) normalise K symmetrically into T = S^-1 K S^-1,
 // whose spectrum is that of the Markov chain S^-2 K and lies in [-1, 1] with 1 on top for a
 // connected graph. All of it is 64-bit; the column sums run in stored order on the calling thread,
-// the element-wise scalings on the pool.
+// the element-wise scalings on the pool. The operator itself is handed on in 32 bits and without the
+// entries that are 0 there, which would widen its rows and add nothing to a product.
 #include "core/diffusion/diffusion_map.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/base/checked.hpp"
 #include "core/base/format.hpp"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Rows (or entries) per pool task of the element-wise passes; each entry is written once, so the
+// Rows per pool task of the element-wise and compacting passes; each entry is written once, so the
 // result does not depend on the split.
 constexpr std::size_t kRowsPerTask = 4096;
 
@@ -70,6 +72,50 @@
   const auto indices = graph.indices();
   for (std::size_t k = 0; k < indices.size(); ++k) sums[indices[k]] += values[k];
   return sums;
+}
+
+// The transitions (one per stored entry of `graph`) as a 32-bit matrix without the entries that are 0
+// once narrowed: zeros the graph stores, and transitions too small for a float. The kept entries stay
+// in stored order, so the sums of a product are formed in the same sequence.
+Result<sparse::CsrMatrix> compact_operator(const sparse::CsrMatrix& graph, std::span<const double> transitions) {
+  const std::size_t n = graph.n_rows();
+  const auto indptr = graph.indptr();
+  const auto indices = graph.indices();
+  std::vector<float> narrowed(transitions.size());
+  // First the number of kept entries of row i at i + 1, then their running sum.
+  std::vector<std::uint32_t> kept_indptr(n + 1, 0);
+  parallel::for_ranges(n, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::uint32_t kept = 0;
+      for (std::size_t k = indptr[i]; k < indptr[i + 1]; ++k) {
+        narrowed[k] = checked::narrow_to_float(transitions[k]);
+        if (narrowed[k] != 0.0f) ++kept;
+      }
+      kept_indptr[i + 1] = kept;
+    }
+  });
+  for (std::size_t i = 0; i < n; ++i) kept_indptr[i + 1] += kept_indptr[i];
+
+  const std::size_t n_kept = kept_indptr[n];
+  if (n_kept == narrowed.size()) {  // nothing to drop: the graph's own structure
+    return sparse::CsrMatrix::create(std::move(kept_indptr),
+                                     std::vector<std::uint32_t>(indices.begin(), indices.end()),
+                                     std::move(narrowed), n);
+  }
+  std::vector<std::uint32_t> kept_indices(n_kept);
+  std::vector<float> kept_values(n_kept);
+  parallel::for_ranges(n, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::size_t target = kept_indptr[i];
+      for (std::size_t k = indptr[i]; k < indptr[i + 1]; ++k) {
+        if (narrowed[k] == 0.0f) continue;
+        kept_indices[target] = indices[k];
+        kept_values[target] = narrowed[k];
+        ++target;
+      }
+    }
+  });
+  return sparse::CsrMatrix::create(std::move(kept_indptr), std::move(kept_indices), std::move(kept_values), n);
 }
 
 }  // namespace
@@ -125,16 +171,8 @@
     }
   }
   const std::vector<double> transitions = symmetric_transitions(graph, kernel, masses, masses);
-  std::vector<float> narrowed(transitions.size());
-  parallel::for_ranges(transitions.size(), kRowsPerTask, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) narrowed[k] = checked::narrow_to_float(transitions[k]);
-  });
-  const auto indptr = graph.indptr();
-  const auto indices = graph.indices();
-  TL_TRY_ASSIGN(sparse::CsrMatrix operator_matrix,
-                sparse::CsrMatrix::create(std::vector<std::uint32_t>(indptr.begin(), indptr.end()),
-                                          std::vector<std::uint32_t>(indices.begin(), indices.end()),
-                                          std::move(narrowed), n));
+  // Compacted before the operator is created, so that its size check counts no zero entries.
+  TL_TRY_ASSIGN(sparse::CsrMatrix operator_matrix, compact_operator(graph, transitions));
   TL_TRY_ASSIGN(const SparseOperator op, SparseOperator::create(std::move(operator_matrix)));
   return leading_eigen(op, n_comps);
 }
